An audiogroup that has no acquisition status yet can show "Connecting ..." indefinitely. Each status update makes its connection attempt look brand new, so while updates keep arriving the light never turns red, and the user is not told that nothing is coming from the meter. The attempt should age across updates for as long as the status is missing. It should count as new when acquisition, or logging for that audiogroup, is switched on, when a refused address or port is put right, or when the meter's address or port changes. Other configuration changes must not restart it.

The problem is in feed. When findAcquisitionAg returns null, feed gives the light a fresh AcquisitionAg(), and it does so on every call. A default-constructed record probably takes its times from monotonicMSecs() at construction, because SystemUIData describes its own stand-in for a missing record as not connected with times that are now. StatusLight shows "Connecting ..." while the attempt is young and red afterwards, with kConnectingMs at 30000. Replacing the record on each feed therefore moves the start of the attempt forward each time, and the age never gets past that bound while updates arrive more often than that.

Suppose a light is created at 100000 ms, its audiogroup has no record, and updates come every 10000 ms. At 140000 the present code has just installed a record that starts at about 140000, so the age is close to 0 and the light still says "Connecting ...". If the first default record is kept, its start stays at about 100000, the age is 40000, and the light is red. The time reported by nextChangeAfter also stops sliding forward with every update.

So feed should install the default record once and then leave it alone. To do that it has to know whether the light currently holds a real record or the default one. A real record is stored in SystemUIData under its own instrument and source names, so those names match the ones passed to feed. A default-constructed record carries default configurations, whose names are presumably empty. Comparing getInstrumentName and getSourceName with the arguments tells the two apart. If a real record disappears from the snapshot, the light is still reset, but only on the first feed without it.

I considered two other ways. Calling sameStatus against a new AcquisitionAg() does not work, because the comparison covers everything but the configurations, and the differing times would make the two unequal. A flag per audiogroup in the manager would work, but it needs a new member in the class and a second structure to keep in step with m_lights. The light already holds the answer in its record.

Keeping the record has a consequence that the constant resetting hides today. If acquisition is off for ten minutes and is then switched on, the kept default record is already 600000 ms old, and the light would go red immediately, although the attempt has only begun. applyConfig therefore has to recognise the configuration changes that begin a new attempt and restart the age for those.

An attempt begins when the audiogroup goes from not being asked to being asked. Being asked means that getManualAcquisitionOn and getHasLoggingEnabled are both true and that getRefusedAtLoad is empty, since an instrument with a refused address or port does not log until valid values are saved. An attempt also begins when the address or port of an audiogroup that is being asked changes. Detecting this needs the old configuration, so applyConfig has to copy m_systemConfig before overwriting it. I do not want to restart on every new revision: the revision changes with every setSystemConfig, including ones that only bring in a meter's report or an unrelated setting, and that would bring back a milder form of the same fault.

Restarting in applyConfig can also hit a light that holds a real record. That is harmless, because update feeds every light right after applyConfig. The record in the snapshot then differs from the default one under sameStatus and is copied back in. New lights need no special treatment, since their age starts when they are constructed. The extra configuration copies happen only when a configuration is applied, not on each feed.

A test should update a manager twice, some milliseconds apart, with a configured audiogroup that has no record, and check that nextChangeAfter gives the same time after both updates. It should also check that a description requested well past 30000 ms after the first update is red. A second case should switch manual acquisition off and on again and expect the change time to move forward, while a new configuration that differs only in something like the company name leaves it where it was. Finally, a snapshot that does have a record should still reach the light after a restart.

@@ -13,6 +13,36 @@
 #include <KivUtils.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the configuration has the meter asked for the audiogroup's samples.
+bool isAsked(const SystemConfig &config, const InstrumentConfig &instrument, const AgConfig &ag)
+{
+    return config.getManualAcquisitionOn() && ag.getHasLoggingEnabled()
+           && instrument.getRefusedAtLoad().isEmpty();
+}
+
+// Whether going from the previous configuration to the current one begins a new attempt to
+// connect: the audiogroup was not asked for before, or its meter is sought elsewhere.
+bool beginsAttempt(const SystemConfig &previous, const SystemConfig &current,
+                   const InstrumentConfig &instrument, const AgConfig &ag)
+{
+    if (!isAsked(current, instrument, ag))
+        return false;
+    const InstrumentConfig before = previous.getInstrument(instrument.getName());
+    return !isAsked(previous, before, before.getAgConfig(ag.getName()))
+           || before.getIpAdr() != instrument.getIpAdr() || before.getPort() != instrument.getPort();
+}
+
+// Whether the light holds a record of the audiogroup itself, not a default-constructed one.
+bool holdsRecordOf(const StatusLight &light, const QString &instrumentName, const QString &agName)
+{
+    const AcquisitionAg &held = light.getAcquisitionAg();
+    return held.getInstrumentName() == instrumentName && held.getSourceName() == agName;
+}
+
+} // namespace
 
 StatusLightsManager::StatusLightsManager() : StatusLightsManager(&monotonicMSecs) {}
 
@@ -43,6 +73,7 @@
 
 void StatusLightsManager::applyConfig(const SystemConfig &config)
 {
+    const SystemConfig previous = m_systemConfig;
     m_systemConfig = config;
     const bool acquisitionOn = m_systemConfig.getManualAcquisitionOn();
 
@@ -55,10 +86,14 @@
             auto light = lights.find(ag.getName());
             // A new audiogroup gets a light built from the acquisition flag and both
             // configurations; an existing light is reconfigured in place, not replaced.
-            if (light == lights.end())
+            if (light == lights.end()) {
                 lights.insert(ag.getName(), StatusLight(acquisitionOn, instrument, ag));
-            else
+            } else {
                 light->setConfiguration(acquisitionOn, instrument, ag);
+                // A new attempt is aged from now; the feed after this puts back a known record.
+                if (beginsAttempt(previous, m_systemConfig, instrument, ag))
+                    light->setAcquisitionAg(AcquisitionAg());
+            }
         }
     }
 
@@ -127,12 +162,15 @@
 {
     // A record copy is deep; an unchanged one is not copied again.
     const AcquisitionAg *record = state.findAcquisitionAg(instrumentName, agName);
-    // When the snapshot has no record for the audiogroup, the light is reset with a
-    // default-constructed AcquisitionAg instead of keeping its last record.
-    if (!record)
-        light.setAcquisitionAg(AcquisitionAg());
-    else if (!record->sameStatus(light.getAcquisitionAg()))
+    // When the snapshot has no record for the audiogroup, the light's last record gives way to a
+    // default-constructed AcquisitionAg. That one then stays, so that the attempt to connect
+    // grows older from feed to feed instead of starting again.
+    if (!record) {
+        if (holdsRecordOf(light, instrumentName, agName))
+            light.setAcquisitionAg(AcquisitionAg());
+    } else if (!record->sameStatus(light.getAcquisitionAg())) {
         light.setAcquisitionAg(*record);
+    }
     // Violations are set on every feed, without the same-status check that records get.
     light.setAgViolations(state.getAgViolations(instrumentName, agName));
 }
